The dispatch tests pass integer arguments only as 32-bit values or as numeric text. A host may also hold its numbers as 64-bit integers, and no test shows what a method does with one.

Please cover 64-bit integers passed to GetErrorDesc and SetProxyInfo. A value that fits in 32 bits should act like the same 32-bit value. One that does not fit should be refused as a type mismatch with the argument's index, and must leave the stored proxy host and port unchanged. Otherwise a silently shortened number could pass for a valid code or port.

The argument builder in this test file, Args, has one function for integers, i4, which takes a std::int32_t and wraps it with make_variant_i4. The neighbouring functions build strings, booleans and an empty value. So an integer argument made through Args is either a VT_I4 or a piece of text that the control has to parse.

The automation interface carries more than that. Its VARIANT subset includes VT_I8, and the control fires DownloadProgress64 with 64-bit counts, so a host of this control already deals with 64-bit integers. A host that keeps its numbers in that width will pass them to methods as VT_I8 too. The platform's conversion to a 32-bit integer is documented as accepting an I8 within range, and that promise is what I want to pin down at the IDispatch level.

The danger is a specific one. If the conversion ever became a plain cast, most calls would still look right, because small numbers survive a cast. Only a number outside the 32-bit range would show the fault, and it would show it by turning into a different, plausible number.

GetErrorDesc makes a good example. The value 4294967303 is 4294967296 plus 7, so its low 32 bits are 7. With the present builder I cannot even send it: i4 narrows the parameter to 7 before a VARIANT exists, and the call would quietly ask for code 7, which is "Connection timed out". With an i8 function the VARIANT holds all 64 bits, and the expected answer is DISP_E_TYPEMISMATCH with argument index 0.

SetProxyInfo shows the same problem with stored state. A port of 4294975376 has 8080 in its low half. If it were cut, the control would accept the call and keep a proxy port that nobody gave. In the new test the control first holds "proxy.local" and 3128, the wide port is refused, and both values must still be there afterwards.

I add i8 beside i4 as a separate function and leave i4 as it is. Widening i4 to take a 64-bit number and choose the type by size would be shorter to use, but a test could then no longer say which VARTYPE it sends. The value 7 as VT_I4 and the value 7 as VT_I8 take different paths through the conversion, and both need to be expressible.

The edges of the range deserve exact values. I name them kMaxI4 and kMinI4 and keep them as 64-bit constants, so that kMaxI4 + 1 and kMinI4 - 1 are computed without overflow. They come from std::numeric_limits, which needs the limits header. The largest and smallest 32-bit numbers must be accepted, and the numbers one step beyond must be refused. A check with a wrong comparison at either end would fail one of these cases.

For accepted values I use GetErrorDesc. The codes 7 and 0 have texts of their own, while 8, -1 and both ends of the range should give "Error code that does not exist". Each code is also sent as a VT_I4, and the two texts are compared, since the requirement is that the width makes no difference. One more call passes the 64-bit code as a named argument with id 0, because named arguments are placed in a different way from positional ones.

I do not use the ends of the range as ports in accepted calls. Whether SetProxyInfo should take a port of 2147483647 is a question about ports, not about integer widths, and a test here should not settle it by accident. The accepted ports are therefore 3128 and 8080, once positional and once by name in the opposite order to the signature.

The refusals also belong in the existing table of wrong arguments, because its loop already checks the error, the untouched result and the argument index together. For GetErrorDesc the only argument stands at index 0. For SetProxyInfo the port is the last of two positional arguments, which automation passes first, so its index is 0 as well. When the port is named, it again comes first in the block, and the index stays 0.

After its loop, that table test checks that m_strProxyHost is still empty, but it says nothing about the port. With wide ports among the refused calls, the port is the more interesting field. I read m_nProxyPort before the loop and compare it afterwards, instead of writing down the control's default, so the check does not depend on what that default is.

The table starts from a fresh control, so it cannot show that earlier settings survive a refusal. That is why I write a separate test that stores a proxy first and then tries four ports: one that would be cut to 8080, one that would be cut to 0, and the two just past the ends. It finishes with a good 64-bit port, to show that the refusals leave the method usable.

I leave the boolean property UseProxy out. The documented conversions name I8 to I4 and the exchange between I4 and BOOL, but say nothing of I8 to BOOL, so any expectation there would be a guess. The same goes for a 64-bit integer given where a string is wanted.

I rely on Invoke using the platform's conversion for integer arguments. That is probably so, because the conversion covers numeric strings and the table already expects a port of "80x" to be a type mismatch. Nothing in the control has to change for this, and no existing check is altered. What the tests gain is a clear statement that a wide integer is either taken at its full value or refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,11 @@
 
 using quenlo::ComPtr;
 
+// The ends of the range that a VT_I4 can hold. They are 64-bit numbers, so that a test can step
+// past them without overflow.
+constexpr std::int64_t kMaxI4 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMinI4 = std::numeric_limits<std::int32_t>::min();
+
 // Arguments in call order; handed to Invoke reversed, as automation passes them.
 class Args {
  public:
@@ -41,6 +47,8 @@
   }
   Args& str(std::string_view text) { return add(platform::make_variant_bstr(text)); }
   Args& i4(std::int32_t n) { return add(platform::make_variant_i4(n)); }
+  // A VT_I8 whatever the size of `n`, as a host passes it whose integers are 64 bits wide.
+  Args& i8(std::int64_t n) { return add(platform::make_variant_i8(n)); }
   Args& boolean(bool b) { return add(platform::make_variant_bool(b)); }
   Args& empty() {
     VARIANT v;
@@ -217,6 +225,43 @@
   EXPECT_EQ(
       Call(quenlo::kDispGetErrorDesc, text_code, nullptr, DISPATCH_METHOD | DISPATCH_PROPERTYGET),
       S_OK);
+}
+
+TEST_F(Dispatch, GetErrorDescTakesA64BitCodeWithinThe32BitRange) {
+  const struct {
+    std::int64_t code;
+    const char* text;
+  } cases[] = {{7, "Connection timed out"},
+               {0, "Success"},
+               {8, "Error code that does not exist"},
+               {-1, "Error code that does not exist"},
+               // Both ends of the range still fit, so they are unknown codes and not mismatches.
+               {kMaxI4, "Error code that does not exist"},
+               {kMinI4, "Error code that does not exist"}};
+  for (const auto& c : cases) {
+    Args wide;
+    wide.i8(c.code);
+    Result result;
+    ASSERT_EQ(Call(Id("GetErrorDesc"), wide, &result), S_OK) << c.code;
+    ASSERT_EQ(result.v.vt, VT_BSTR) << c.code;
+    EXPECT_EQ(result.text(), c.text) << c.code;
+
+    // The width of the argument makes no difference to the answer.
+    Args narrow;
+    narrow.i4(static_cast<std::int32_t>(c.code));
+    Result same;
+    ASSERT_EQ(Call(quenlo::kDispGetErrorDesc, narrow, &same), S_OK) << c.code;
+    ASSERT_EQ(same.v.vt, VT_BSTR) << c.code;
+    EXPECT_EQ(result.text(), same.text()) << c.code;
+  }
+
+  // A named argument is converted like a positional one.
+  Args named;
+  named.i8(7).named({0});
+  Result result;
+  ASSERT_EQ(Call(quenlo::kDispGetErrorDesc, named, &result), S_OK);
+  ASSERT_EQ(result.v.vt, VT_BSTR);
+  EXPECT_EQ(result.text(), "Connection timed out");
 }
 
 TEST_F(Dispatch, GetErrorCodeReturnsTheOutcomeVariable) {
@@ -320,6 +365,52 @@
   ASSERT_EQ(Call(quenlo::kDispSetProxyInfo, empty_host), S_OK);
   EXPECT_EQ(ctrl_->m_strProxyHost, "");
   EXPECT_EQ(ctrl_->m_nProxyPort, 0);
+}
+
+TEST_F(Dispatch, SetProxyInfoTakesA64BitPort) {
+  Args args;
+  args.str("proxy.local").i8(3128);
+  ASSERT_EQ(Call(Id("SetProxyInfo"), args), S_OK);
+  EXPECT_EQ(ctrl_->m_strProxyHost, "proxy.local");
+  EXPECT_EQ(ctrl_->m_nProxyPort, 3128);
+
+  Args named;
+  named.i8(8080).str("h").named({1, 0});  // nPort, sHost by name
+  ASSERT_EQ(Call(quenlo::kDispSetProxyInfo, named), S_OK);
+  EXPECT_EQ(ctrl_->m_strProxyHost, "h");
+  EXPECT_EQ(ctrl_->m_nProxyPort, 8080);
+}
+
+TEST_F(Dispatch, PortBeyond32BitsLeavesTheProxySettingsAsTheyWere) {
+  Args kept;
+  kept.str("proxy.local").i4(3128);
+  ASSERT_EQ(Call(quenlo::kDispSetProxyInfo, kept), S_OK);
+
+  // Cut to 32 bits, the first two would arrive as the usable ports 8080 and 0. The other two are
+  // the nearest numbers outside the range.
+  const std::int64_t ports[] = {4294967296 + 8080, 4294967296, kMaxI4 + 1, kMinI4 - 1};
+  for (const std::int64_t port : ports) {
+    Args args;
+    args.str("h").i8(port);
+    Result result;
+    std::uint32_t arg_err = 99;
+    EXPECT_EQ(Call(quenlo::kDispSetProxyInfo, args, &result, DISPATCH_METHOD, &arg_err),
+              DISP_E_TYPEMISMATCH)
+        << port;
+    // The port is the last argument and so the first in rgvarg.
+    EXPECT_EQ(arg_err, 0u) << port;
+    EXPECT_EQ(result.v.vt, VT_EMPTY) << port;
+    // The host was fine, but it must not be stored without its port.
+    EXPECT_EQ(ctrl_->m_strProxyHost, "proxy.local") << port;
+    EXPECT_EQ(ctrl_->m_nProxyPort, 3128) << port;
+  }
+
+  // The refusals do not stand in the way of a later good call.
+  Args good;
+  good.str("h").i8(8080);
+  ASSERT_EQ(Call(quenlo::kDispSetProxyInfo, good), S_OK);
+  EXPECT_EQ(ctrl_->m_strProxyHost, "h");
+  EXPECT_EQ(ctrl_->m_nProxyPort, 8080);
 }
 
 TEST_F(Dispatch, SetChecksumByNameRefusesAChecksumItCannotUse) {
@@ -421,6 +512,18 @@
        DISP_E_TYPEMISMATCH, 0},
       {"SetProxyInfo with a bad port", 6, [](Args& a) { a.str("h").str("80x"); }, DISPATCH_METHOD,
        DISP_E_TYPEMISMATCH, 0},
+      {"GetErrorDesc just above 32 bits", 8, [](Args& a) { a.i8(kMaxI4 + 1); }, DISPATCH_METHOD,
+       DISP_E_TYPEMISMATCH, 0},
+      {"GetErrorDesc just below 32 bits", 8, [](Args& a) { a.i8(kMinI4 - 1); }, DISPATCH_METHOD,
+       DISP_E_TYPEMISMATCH, 0},
+      // Its low 32 bits are 7, which is a known code.
+      {"GetErrorDesc with a code that would be cut to 7", 8,
+       [](Args& a) { a.i8(4294967296 + 7); }, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
+      {"SetProxyInfo with a port above 32 bits", 6, [](Args& a) { a.str("h").i8(kMaxI4 + 1); },
+       DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
+      {"SetProxyInfo with a named port above 32 bits", 6,
+       [](Args& a) { a.str("h").i8(4294967296 + 3128).named({1}); }, DISPATCH_METHOD,
+       DISP_E_TYPEMISMATCH, 0},
       {"named index past the parameters", 6, [](Args& a) { a.str("h").i4(1).named({5}); },
        DISPATCH_METHOD, DISP_E_PARAMNOTFOUND, 0},
       {"named twice", 6, [](Args& a) { a.str("h").i4(1).named({0}); }, DISPATCH_METHOD,
@@ -428,6 +531,8 @@
       {"put on a method", 7, [](Args& a) { a.i4(1).named({DISPID_PROPERTYPUT}); },
        DISPATCH_PROPERTYPUT, DISP_E_MEMBERNOTFOUND, -1},
   };
+  // Read from the control, so that the check after the loop does not depend on the default port.
+  const std::int32_t port_before = ctrl_->m_nProxyPort;
   for (const auto& c : cases) {
     Args args;
     c.fill(args);
@@ -441,6 +546,7 @@
     EXPECT_EQ(arg_err, c.arg_err < 0 ? 12345u : static_cast<std::uint32_t>(c.arg_err)) << c.what;
   }
   EXPECT_EQ(ctrl_->m_strProxyHost, "") << "no failed call reached SetProxyInfo";
+  EXPECT_EQ(ctrl_->m_nProxyPort, port_before) << "no refused port was stored";
 
   // More named arguments than arguments.
   VARIANT one = platform::make_variant_i4(1);
